The window tests check that edits left unsaved when the session ends from outside are offered at the next opening, but they only follow the teacher who accepts. Nothing covers refusing the offer, undoing or redoing recovered edits, saving them, or opening a different file first. A mistake there could bring back unwanted work or lose wanted work. Please cover those cases through the real window, and check that closing with "No guardar" leaves nothing to be offered. Each test must also start without edits kept by an earlier one, so that the order of the tests does not matter.

The comment above the last test says what is covered today: the session ends with edits unsaved, nothing is asked, the file is left as it was, and the next opening offers the edits back. That is one path through the feature. The offer is a question, and a question has more than one answer. What follows an acceptance matters to the teacher as much as the acceptance itself.

The program's own rules give me the expectations. `Documento` keeps the unsaved rows in the user's folder, named for their file, and a save or a refusal drops them. Accepted rows replace the open ones as a single edit, so Ctrl+Z gives the file back. These are promises about work a teacher could lose, so each one deserves a check at the window.

The first obstacle is `init()`. It writes a fresh `TablaDePrueba(5)` to `base()` and does nothing else, while `initTestCase()` sets one `XDG_DATA_HOME` for the whole run. Suppose a test ends a session with an edit and then fails before anything drops the kept rows. The next test gets a clean base, but its opening finds those rows and asks a question that its script does not expect. One real failure would then look like several.

So `init()` also removes the file at `Documento::rutaRecuperacion(base())` when it exists, and fails if it cannot. I prefer this to cleaning up at the end of each new test, because a failed `QVERIFY` returns at once and would skip the cleaning. I write the base first, so the path is worked out for a file that is really there.

To leave edits behind, I could raise `SIGTERM` as the last test does. I decide against it, because that test must come last: once the program's loop has been told to end, no later loop runs. The window's public `terminarDesdeFuera()` is the step that keeps the edits, and calling it directly leaves the event loop out of the matter. The signal route stays covered where it is.

The new helper `terminarConCambio` opens the base, changes answer B of row 1 to "Otra", ends the session and lets the window go. It returns false if the opening or the change fails, or if a question was asked on the way. The tests wrap it in `QVERIFY`, so a broken setup shows up as such and not as a confusing mismatch later.

Comparing banks needs more than one field, since a recovery that brought back the right answer and damaged another row would still be wrong. `primeraDistinta` therefore compares every row and returns the index of the first that differs, or -1 when the two agree. When one bank is longer, it returns the length of the shorter one. I choose an index over a plain true or false because a failure then says where to look.

The values make this concrete. In the test base, row 1 is question 2 of level 1, whose answer B is "B 1-2". After a refusal the row must read "B 1-2" again. If the window wrongly took the kept rows, row 1 would read "Otra", and `primeraDistinta(v, TablaDePrueba(5))` would give 1 where the test expects -1. As the tests stand, that fault passes unnoticed, since none of them refuses the offer.

The refusal test opens the base twice after the ended session, with "No" ready as the answer each time. The first opening must ask exactly once and the second must not ask at all, which is how a dropped recovery shows itself to the teacher. Both openings must show the file's own rows in a window not marked as modified. At the end, the bytes on disk must equal those read at the start.

The acceptance test goes on where accepting the offer leaves the teacher. With the recovered rows open, Ctrl+Z must give the 25 rows of the file and Ctrl+Shift+Z must give the recovered ones again. I send real keys here because the shortcut is what the teacher uses. I compare rows after each step and not the modified mark, since the rows are what the promise is about.

The same test then saves. The bank read back from disk must equal `tablaCambiada()`, and the dialogs must have recorded one question, which is the offer. A short answer such as "Otra" should raise no warning of its own, so a second question would mean that something unexpected was asked. A further opening must ask nothing and show the saved rows, which proves that the save dropped the kept copy.

The remaining case is a different file. The kept rows belong to one path, so I write the same 25 rows to `otra.qdb` and open that first. Equal contents are deliberate: if the editor matched kept edits by what a file holds, this would catch it. No question may be asked there. Opening `base()` in the same window must then make the offer, which also shows that looking at another file does not throw the edits away.

Two existing tests gain a check each. After `v.close()` is answered with "No guardar", `hayRecuperacion()` must be false: the teacher chose to drop those changes, so offering them later would contradict the answer. I extend that test's comment to say so. In the signal test, `hayRecuperacion()` must be true once the loop has ended, so a failure to keep the edits is told apart from a failure to offer them.

No program code has to change, and the existing checks stay as strict as they are. I leave out what happens when the offer is answered with "Cancelar", because I find no stated rule for it and a test should not invent one. The new cases go before the signal test, which has to remain the last.

@@ -71,6 +71,37 @@
         return v.abrir(base());
     }
 
+    // The test's base with one answer changed: what terminarConCambio leaves
+    // to be recovered.
+    static TablaBase tablaCambiada()
+    {
+        TablaBase t = TablaDePrueba(5);
+        t[1][FilaBase::RespB] = ValorEtiquetado::texto(QStringLiteral("Otra"));
+        return t;
+    }
+
+    // A session ended from outside with that change made and not saved.
+    bool terminarConCambio(const Biblia& biblia)
+    {
+        DialogosFalsos d;
+        VentanaEditor v(d, biblia);
+        if (!preparar(v) || !v.documento()->cambiar(1, FilaBase::RespB, QStringLiteral("Otra")).ok)
+            return false;
+        v.terminarDesdeFuera();
+        return d.preguntas.isEmpty();
+    }
+
+    // The first row where the open bank differs from these; -1 when none does.
+    static int primeraDistinta(const VentanaEditor& v, const TablaBase& filas)
+    {
+        const ModeloPreguntas* m = v.documento()->modelo();
+        const int comunes = qMin(m->filasTotal(), int(filas.size()));
+        for (int i = 0; i < comunes; ++i)
+            if (!(m->fila(i).fila == filas[size_t(i)]))
+                return i;
+        return m->filasTotal() == int(filas.size()) ? -1 : comunes;
+    }
+
     static QScrollArea* deslizaDe(QWidget* w)
     {
         for (; w; w = w->parentWidget())
@@ -82,7 +113,13 @@
 private slots:
     // The user's folder, where unsaved edits are kept, is the test's own.
     void initTestCase() { qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("datos")).toUtf8()); }
-    void init() { QVERIFY(ArchivoBase::escribir(base(), TablaDePrueba(5))); }
+    // Each test starts from the same base, with no edits kept by another.
+    void init()
+    {
+        QVERIFY(ArchivoBase::escribir(base(), TablaDePrueba(5)));
+        const QString guardadas = Documento::rutaRecuperacion(base());
+        QVERIFY(!QFile::exists(guardadas) || QFile::remove(guardadas));
+    }
 
     // Undoing or redoing the change of a field brings its question and the
     // field into sight, the field selected, wherever the teacher had gone
@@ -371,7 +408,8 @@
     }
 
     // Closing with unsaved changes asks; "Cancelar" keeps the window and
-    // the changes, "No guardar" leaves the file as it was.
+    // the changes, "No guardar" leaves the file as it was and keeps nothing
+    // to offer later.
     void cerrarConCambios()
     {
         const Biblia biblia(sinBiblia.path());
@@ -386,6 +424,7 @@
         QVERIFY(v.documento()->modificado());
         d.respuestas = {Dialogos::Respuesta::No};
         QVERIFY(v.close());
+        QVERIFY(!v.documento()->hayRecuperacion());
         QCOMPARE(d.preguntas.size(), 2);
         QCOMPARE(leerTodo(base()), antes);
     }
@@ -408,6 +447,72 @@
         QVERIFY2(d.errores[0].contains(QStringLiteral("«malo.qdb» no es una base de preguntas")), qPrintable(d.errores[0]));
         QCOMPARE(v.documento()->ruta(), base());
         QCOMPARE(leerTodo(malo), QByteArray("no es una base"));
+    }
+
+    // Edits kept from an ended session and refused are gone: the bank shown
+    // is the file's, and the opening after that asks nothing.
+    void rechazarLoRecuperado()
+    {
+        const Biblia biblia(sinBiblia.path());
+        const QByteArray antes = leerTodo(base());
+        QVERIFY(terminarConCambio(biblia));
+        for (int vez = 0; vez < 2; ++vez) {
+            DialogosFalsos d;
+            d.respuestas = {Dialogos::Respuesta::No};
+            VentanaEditor v(d, biblia);
+            QVERIFY(preparar(v));
+            QCOMPARE(d.preguntas.size(), vez == 0 ? 1 : 0);
+            QVERIFY(!v.isWindowModified());
+            QCOMPARE(primeraDistinta(v, TablaDePrueba(5)), -1);
+        }
+        QCOMPARE(leerTodo(base()), antes);
+    }
+
+    // Recovered edits are undone and redone as one; once saved they are the
+    // file's, and are not offered again.
+    void guardarLoRecuperado()
+    {
+        const Biblia biblia(sinBiblia.path());
+        QVERIFY(terminarConCambio(biblia));
+        {
+            DialogosFalsos d;
+            d.respuestas = {Dialogos::Respuesta::Si};
+            VentanaEditor v(d, biblia);
+            QVERIFY(preparar(v));
+            QCOMPARE(primeraDistinta(v, tablaCambiada()), -1);
+            tecla(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(primeraDistinta(v, TablaDePrueba(5)), -1);
+            tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(primeraDistinta(v, tablaCambiada()), -1);
+            QVERIFY(v.guardar());
+            QCOMPARE(d.preguntas.size(), 1);  // the offer, and no other
+        }
+        QVERIFY(ArchivoBase::leerArchivo(base()).tabla == tablaCambiada());
+
+        DialogosFalsos d;
+        VentanaEditor v(d, biblia);
+        QVERIFY(preparar(v));
+        QVERIFY(d.preguntas.isEmpty());
+        QCOMPARE(primeraDistinta(v, tablaCambiada()), -1);
+    }
+
+    // Kept edits are offered for their own file only, and wait while
+    // another one, of the same contents, is opened.
+    void recuperarSoloEnSuArchivo()
+    {
+        const Biblia biblia(sinBiblia.path());
+        const QString otra = dir.filePath(QStringLiteral("otra.qdb"));
+        QVERIFY(ArchivoBase::escribir(otra, TablaDePrueba(5)));
+        QVERIFY(terminarConCambio(biblia));
+        DialogosFalsos d;
+        d.respuestas = {Dialogos::Respuesta::Si};
+        VentanaEditor v(d, biblia);
+        QVERIFY(v.abrir(otra));
+        QVERIFY(d.preguntas.isEmpty());
+        QCOMPARE(primeraDistinta(v, TablaDePrueba(5)), -1);
+        QVERIFY(v.abrir(base()));
+        QCOMPARE(d.preguntas.size(), 1);
+        QCOMPARE(primeraDistinta(v, tablaCambiada()), -1);
     }
 
     // Last: once the program's loop has been told to end, no later loop of
@@ -435,6 +540,7 @@
             QTimer::singleShot(5000, &bucle, [&] { bucle.exit(7); });
             QCOMPARE(bucle.exec(), 0);
             QVERIFY2(d.preguntas.isEmpty(), qPrintable(d.preguntas.join(u'\n')));
+            QVERIFY(v.documento()->hayRecuperacion());
         }
         QCOMPARE(leerTodo(base()), antes);
 
